`Quaternion::Angle` returns 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` then jumps to its goal even when the allowed step is smaller. `eulerAngles` loses yaw and roll when the pitch is near plus or minus 90 degrees, and its pitch there is coarse.

Small angles should be measured as they are, and a turn should keep to its allowance and end on exactly the goal it is given once within reach. Looking straight up or down, the combined turn should come back as yaw with zero roll. Nearly equal rotations may then measure slightly above 0.

Both faults come from the same property of `float`. `std::acos` and `std::asin` are very steep where their argument is close to 1, while the argument itself has little resolution left there. The largest `float` below 1 is about 6e-8 away from it, and `std::acos` of that value is already about 0.02 degrees. Any angle read from a single cosine or sine near 1 is therefore coarse, or has vanished entirely.

`Angle` hides this by returning 0 once `d` exceeds `1.0f - 1e-6f`. Since `d` is the cosine of half the angle, that cut-off corresponds to about 0.16 degrees. Just outside it the result is nonzero but still moves in jumps: at 0.2 degrees, one step of `d` shifts the answer by about 0.004 degrees.

`RotateTowards` treats an angle of 0 as having arrived, so it inherits the fault in a more serious form. Take `from` as the identity, `to` as a turn of 0.1 degrees about up, and an allowance of 0.02 degrees. The half angle has a cosine of about 1 - 3.8e-7, so `Angle` gives 0 and `to` comes back at once, which is five times the permitted step. The header promises at most `maxDegreesDelta`, so this breaks the contract. With the new measurement the angle is 0.1, the fraction passed to `Slerp` is 0.2, and the result has turned by about 0.02 degrees.

`eulerAngles` has the matching problem at the poles. Its pitch comes from `std::asin(sinx)`, and its yaw and roll each come from an `atan2` whose two arguments both carry the cosine of the pitch as a factor. At a pitch of 90 degrees that factor is zero, so both calls receive only rounding remainders.

For a pitch of 90, a yaw of 30 and a roll of 0, the quaternion is about (0.683, 0.183, -0.183, 0.683). The present yaw arguments are `q.w * q.y + q.x * q.z`, which cancels to about 0, and `1 - 2 * (q.x * q.x + q.y * q.y)`, which is also about 0. The 30 degrees are lost, although the quaternion still holds them. The first column of the rotation matrix keeps them: `m00` is about 0.866 and `m20` about -0.5, so `atan2(-m20, m00)` gives 30.

The cure in both places is to use the second leg of the triangle as well. For `Angle`, the relative rotation `Inverse(a) * b` has a vector part whose length is the sine of half the angle, and that sine is well resolved exactly where the cosine is not. Taking `atan2` of the sine and `d` then works down to rounding level, around 1e-5 degrees. Using the absolute value of the dot product, as today, keeps a quaternion and its negation at the same rotation.

Lowering the 1e-6 cut-off would be simpler, but it would only trade a false zero for a coarse value, because the information is already missing from `d`. I could also use `atan2` for every angle, but that would alter the last digits of ordinary results for no benefit. I prefer one shared limit, `kFlatFrom` at 0.999, below which the present formulas stay as they are. In `Angle` that leaves anything beyond about 5.1 degrees on `std::acos`. In `eulerAngles` it leaves pitches up to about 87.4 degrees either way on the present expressions.

Beyond that limit `eulerAngles` needs more than a better pitch. The pitch itself becomes `atan2(sinx, cosx)`, with `cosx` computed from `m02` and `m22`. The yaw can still come from those two terms, but its noise grows as `cosx` shrinks. If the roll were read independently, its noise would be unrelated and the three angles together would no longer describe the same rotation. So I undo the yaw just found and read the roll from what remains. An error in the yaw is then matched by the roll, and the combined rotation stays accurate.

At the pole itself, yaw and roll turn about the same axis and cannot be told apart, so some convention is needed. Giving the whole turn to the yaw and returning a roll of 0 is the natural one here. Looking straight down with yaw 30 and roll 10 gives yaw 20, because the two oppose each other. At a pitch of -90 they add up, giving yaw 40. The same first-column expression covers both signs. This does not recover the authored pair, but it does recover the same rotation.

I draw the line for that case at a pitch cosine of 1e-5. Rounding in the matrix terms is around 1e-7, so a pitch meant as exactly 90 should fall safely below it. What gets rounded to the pole is at most about 0.0006 degrees away. A pitch of 89.99 has a cosine of about 1.7e-4 and so keeps its own yaw and roll.

`RotateTowards` must change along with `Angle`. If it kept returning `to` only at an angle of 0, the last step would be an interpolated and renormalised copy that may differ from the goal in its final digits, and the next call could measure a tiny nonzero angle and interpolate again. Returning `to` whenever the angle is within `maxDegreesDelta` makes arrival exact. A caller can notice this: the final step now hands back the goal's own components instead of a normalised equivalent, possibly one of opposite sign. I keep the test for 0 as well, so equal rotations still give `to` under a negative allowance. Other negative allowances still reach `Slerp`, which clamps the fraction to 0.

One more visible effect is that two rotations that reach the same pose through different calculations may now measure a hundred-thousandth of a degree apart where they used to give 0. Existing checks of a 30 degree step and of an overlong 120 degree step allow 1e-3, which leaves ample room. Code that compares `Angle` with exactly 0 would deserve a look, though a tolerance is probably what it already wants.

Tests should pin down an angle of 0.1 degrees, a 0.02 degree step towards it, and an arrival that equals the goal component for component. For `eulerAngles` they should cover pitches of 90 and -90 with both yaw and roll set, expecting 20 and 40 in the example above, and a pitch of 89.9 that returns its three angles within a small tolerance. Rebuilding the rotation with `Euler` and comparing it with the source is the strongest check near the pole, since it does not depend on how the turn is shared out.

@@ -8,12 +8,45 @@
 namespace Pelmora::Platform {
 
 namespace {
+// From this sine or cosine on, asin and acos are too steep for a float: the last step below 1 is
+// already 0.02 degrees of the angle. There the angle is taken by atan2 from its sine and its
+// cosine together; short of it the inverse functions are exact enough.
+constexpr float kFlatFrom = 0.999f;
+
+// Below this cosine of the pitch a rotation counts as looking straight up or down: what is left
+// of the terms that tell its yaw from its roll is mostly rounding.
+constexpr float kPoleCosine = 1e-5f;
+
 // The turn by `angle` degrees about an axis of length one; AngleAxis normalises its axis first,
 // which Euler's axes (up, right, forward) need not: they normalise to themselves bit for bit.
 Quaternion TurnAbout(float angle, Vector3 unitAxis) {
   float half = angle * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
   return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+}
+
+// The Euler angles, in radians, of a unit quaternion that looks nearly straight up or down;
+// `sinx` is the sine of its pitch.
+Vector3 EulerNearPole(Quaternion q, float sinx) {
+  // The terms of the rotation matrix that are needed, by row and column.
+  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float m01 = 2 * (q.x * q.y - q.w * q.z);
+  float m02 = 2 * (q.x * q.z + q.w * q.y);
+  float m20 = 2 * (q.x * q.z - q.w * q.y);
+  float m21 = 2 * (q.y * q.z + q.w * q.x);
+  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  float cosx = std::sqrt(m02 * m02 + m22 * m22);
+  if (cosx < kPoleCosine) {
+    // Yaw and roll turn about one axis here: the yaw takes the whole turn.
+    return {std::copysign(Mathf::PI / 2, sinx), std::atan2(-m20, m00), 0};
+  }
+  float siny = m02 / cosx;
+  float cosy = m22 / cosx;
+  // The roll is read with this very yaw undone, so that it makes up for the yaw's rounding,
+  // which grows towards the pole.
+  float sinz = siny * m21 - cosy * m01;
+  float cosz = cosy * m00 - siny * m20;
+  return {std::atan2(sinx, cosx), std::atan2(m02, m22), std::atan2(sinz, cosz)};
 }
 }  // namespace
 
@@ -91,14 +124,22 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // The cosine of half the angle.
+  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  if (d < kFlatFrom) return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // The vector part of the turn from a to b is as long as the sine of half the angle.
+  Quaternion turn = Inverse(a) * b;
+  float s = Vector3{turn.x, turn.y, turn.z}.magnitude();
+  return 2.0f * std::atan2(s, d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Within reach the goal itself is returned, not an interpolation that rounds to near it.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -113,14 +154,20 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of Euler(): y (yaw), x (pitch), z (roll).
+  // Inverse of Euler(): y (yaw), x (pitch), z (roll). Straight up or down, where yaw and roll
+  // cannot be told apart, the roll is 0 and the yaw is the whole turn.
   Quaternion q = normalized();
   float sinx = 2 * (q.w * q.x - q.y * q.z);
-  float ex = std::fabs(sinx) >= 1 ? std::copysign(Mathf::PI / 2, sinx) : std::asin(sinx);
-  float ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-  float ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+  Vector3 e;
+  if (std::fabs(sinx) < kFlatFrom) {
+    e.x = std::asin(sinx);
+    e.y = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+    e.z = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+  } else {
+    e = EulerNearPole(q, sinx);
+  }
   auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
+  return {wrap(e.x * Mathf::Rad2Deg), wrap(e.y * Mathf::Rad2Deg), wrap(e.z * Mathf::Rad2Deg)};
 }
 
 }  // namespace Pelmora::Platform
